The devsite's bucket stands in for an anonymous S3 bucket, but it does not answer HEAD. A HEAD for the bucket or for a published object gets a 404, although a GET on the same path works, so an S3 tool that looks before it downloads concludes that nothing is there.

HEAD on the bucket should say whether one is published. HEAD on an object should give the status and headers that a GET would, without counting as a transfer or using up a planned cut. Object answers, for GET as well, should also carry the file's Last-Modified time.

The site registers one handler for GET and one for POST, and httplib passes a HEAD to the GET handlers. A HEAD therefore already reaches `Impl::handle`, where the method decides what happens next. `answering` is created only when the method is "GET" and the path starts with `kObjectsPath`, and only a non-null `answering` leads to `object`. A HEAD for an object thus falls through to `route`. The bucket's only entry in the table there is `{"GET", kBucketPath}`, so a HEAD for the bucket finds nothing either. Both probably end in the site's general 404 for unknown pages.

That is wrong for a stand-in bucket. S3 clients commonly send a HEAD to learn an object's size, ETag and modification time before they decide how to fetch it, and a HEAD to the bucket to check that it exists. Against this site they are told that a published object is missing, while a GET for the same key succeeds.

The head of an object's answer is worked out in `object`: the status, the ETag, Accept-Ranges, the checksum, and Content-Range with its bounds. I want HEAD to go through that same function. A separate function would have to repeat the range and checksum decisions, and the two copies could drift apart. With one path, HEAD and GET agree by construction, including on a missing key or an unsatisfiable range.

What must differ is the accounting. `answering` measures how many object GETs are in progress, and tests read that number through `most_objects_at_once`. A HEAD transfers no body, so I pass a null `answering` and leave the gauge alone. This means a HEAD must never reach `send_body`, whose callbacks probably dereference that pointer. `object` therefore has to return before that call when the method is HEAD.

The second difference is `next_cut`. Its name and its use in the span say that it hands out the next planned cut, and callers such as the transfer tests pass a count, as in `site.cut_object("game/big.pak", kCut, 1)`. If a HEAD called it, a tool that looks first would use up the single cut, and the download after it would arrive whole. For a HEAD I set `cut_at` to `kNoCut` without asking. The fault from `note` is still applied before the object branch, so a path that is told to misbehave does so for HEAD too.

The Content-Length still has to be right. httplib writes no body for a HEAD but takes the length from the content provider, so I give it one with the span's length that would simply return false if it were ever called. Setting Content-Length by hand is the other option, but httplib adds its own for a response without a body, and I do not want to depend on which of the two wins. The existing branch for an empty span already serves an empty object, because a provider needs at least one byte.

Take a published object of 1000 bytes. Today a HEAD for it goes to `route` and gets the 404. With the change it gets 200, the quoted digest as ETag and Content-Length 1000. With "Range: bytes=200-" the span runs from 200 to 1000, so the HEAD gets 206, "bytes 200-999/1000" and Content-Length 800. These are the values that the GET sends, and no body byte is read from the file.

Last-Modified is the one header that such a tool expects and that object answers do not carry yet. `object` sets ETag and Accept-Ranges but no time. HEAD and GET should describe the object alike, so I set it for both. I take it from the `fstat` result that already supplies the size, so that the size and the time describe the same state of the file. `BucketObject` also has a `last_modified`, but that one dates from publishing and is in the listing's format, so it would need parsing. `strftime` on the UTC time gives the HTTP form. Its day and month names follow the C locale, which is right as long as the process never sets another; I assume that it does not.

For the bucket itself I add a small handler instead of pointing HEAD at `listing`. A HEAD for a bucket normally has no "list-type" parameter, and `list_objects` answers 400 to a request that is not for its list type, so an existing bucket would probably look broken. The handler asks `published()` and answers 200 with an empty XML body, or the same NoSuchBucket 404 as elsewhere.

A test should compare a HEAD with a GET for the same object: the status, ETag, Content-Length and Last-Modified, both with and without a Range. It should check that `object_bytes_sent` and `most_objects_at_once` stay at 0 after a HEAD alone, and that a single planned cut still hits the GET that follows one. For the bucket, it should expect 404 before `publish` and 200 after it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <ctime>
 #include <functional>
 #include <limits>
 #include <map>
@@ -109,7 +110,17 @@
   return value;
 }
 
-// A range of an object that a GET asks for: from `first`, to `last` or the end.
+// A time as HTTP headers write it: "Mon, 06 May 2024 07:08:09 GMT".
+std::string http_date(std::time_t time) {
+  std::tm utc{};
+  ::gmtime_r(&time, &utc);
+  std::array<char, 64> text{};
+  const std::size_t length =
+      std::strftime(text.data(), text.size(), "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  return std::string(text.data(), length);
+}
+
+// A range of an object that a GET or HEAD asks for: from `first`, to `last` or the end.
 struct AskedRange {
   std::uint64_t first = 0;
   std::optional<std::uint64_t> last;
@@ -249,7 +260,10 @@
   void me(const httplib::Request& req, httplib::Response& res);
   void client(const httplib::Request& req, httplib::Response& res);
   void listing(const httplib::Request& req, httplib::Response& res);
+  void bucket_head(const httplib::Request& req, httplib::Response& res);
   std::optional<std::string> endless_page(const httplib::Request& req);
+  // Answers a GET, which `answering` counts, or a HEAD, which is not counted: its `answering` is
+  // null.
   void object(const httplib::Request& req, httplib::Response& res,
               std::shared_ptr<Counted> answering);
   // The range of the object whose ETag is `etag` that the request asks for and gets, if any.
@@ -305,6 +319,9 @@
                        : nullptr;
   if (const Fault fault = note(req)) return fault(res);
   if (answering) return object(req, res, std::move(answering));
+  // httplib passes a HEAD to the GET handlers. One for an object gets the head that a GET would,
+  // but it transfers nothing and so is not counted.
+  if (req.method == "HEAD" && req.path.starts_with(kObjectsPath)) return object(req, res, nullptr);
   route(req, res);
 }
 
@@ -335,6 +352,8 @@
       // Where the launcher finds the game, and the bucket's listing.
       {{"GET", "/api/client"}, &Impl::client},
       {{"GET", kBucketPath}, &Impl::listing},
+      // How S3 tools ask whether the bucket exists.
+      {{"HEAD", kBucketPath}, &Impl::bucket_head},
   };
   if (const auto found = routes.find({req.method, req.path}); found != routes.end())
     return (this->*found->second)(req, res);
@@ -392,6 +411,13 @@
     send_xml(res, 200, *page);
   else
     send_xml(res, page.error().status, page.error().xml);
+}
+
+// Says only whether a bucket is published: the parameters that a listing needs are not asked for.
+// NOLINTNEXTLINE(readability-make-member-function-const): a Route, which every handler is
+void DevSite::Impl::bucket_head(const httplib::Request&, httplib::Response& res) {
+  if (!published()) return no_such_bucket(res);
+  send_xml(res, 200, "");
 }
 
 std::optional<std::string> DevSite::Impl::endless_page(const httplib::Request& req) {
@@ -435,16 +461,24 @@
   res.status = range ? 206 : 200;
   res.set_header("ETag", etag);
   res.set_header("Accept-Ranges", "bytes");
+  res.set_header("Last-Modified", http_date(status.st_mtime));
   if (!range && req.get_header_value("x-amz-checksum-mode") == "ENABLED")
     res.set_header("x-amz-checksum-sha256", checksum_of(key, object->sha256));
+  // A HEAD has no body to cut, so it leaves a planned cut for the next GET.
+  const bool head_only = req.method == "HEAD";
   const Span span{.first = range ? range->first : 0,
                   .end = range && range->last ? std::min(*range->last + 1, size) : size,
-                  .cut_at = next_cut(key)};
+                  .cut_at = head_only ? kNoCut : next_cut(key)};
   if (range)
     res.set_header("Content-Range", "bytes " + std::to_string(span.first) + "-" +
                                         std::to_string(span.end - 1) + "/" + std::to_string(size));
   // httplib takes a provider only for a body of at least one byte.
   if (span.first == span.end) return res.set_content("", "application/octet-stream");
+  // httplib sends no body for a HEAD, but takes the Content-Length from the provider's length.
+  if (head_only)
+    return res.set_content_provider(
+        span.end - span.first, "application/octet-stream",
+        [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
   send_body(res, std::move(file), span, key, std::move(answering));
 }
 
